The JSON fuzz target reads back the compact ordered form but never exercises the spaced one that the AI helper's pipe lines use. It also never counts the text that those two writers produce, where the counts of containers, members, commas and strings should be exact. Cover both, including the spaced form's documented separators, so that a writer or counter that drifts is caught.

For a text that `parse_ordered` accepts, the target writes the value with `compact_ascii`, reads it back and aborts on a difference. It then collects a `Built` from the value and compares it with `count_values(text)`. `spaced_ascii`, the other writer for `OrderedJson`, takes no part, so a misplaced separator or a lost member there would go unnoticed. The AI helper's pipe lines use that form, so it deserves the same round trip.

The counts have a related weakness. The input may repeat a key, and the reader keeps one member for it, so `n.members` can only be required not to fall below `built.members`. A counter that reports too many members passes that comparison. Text written from the value itself has no such slack, because each kept member is written once. There the objects, arrays, members and strings must match exactly, and the commas must equal `members + elements - filled`, since each non-empty container has one comma fewer than its entries. Only the longest string stays a lower bound, because both writers escape non-ASCII characters: a two-byte `é` becomes the six bytes `\u00e9`.

I put that comparison in `Built`, next to the totals it uses, and run it in one loop over both forms, together with the read-back. `built` therefore has to be filled before the loop, and the comparison with the input's own counts can follow as it stands. Round trips alone would not be enough for the spaced form, because a reader ignores white space and would accept a writer that forgot its spaces. The header defines the spaced form as the compact one with a space after each comma and each key's colon, so its length must be the compact length plus the commas plus the members. Comparing lengths checks this without writing a second serializer in the target. It does not locate a misplaced space, but it does catch a missing or surplus one.

Take `{"a": [1, 2], "b": ""}`. Its value has 2 members, 2 elements, 2 non-empty containers and 3 strings, so 2 commas are expected. The compact form `{"a":[1,2],"b":""}` is 18 bytes long, and the spaced form must be 18 + 2 + 2 = 22. Today only the 18-byte form is read back, and neither form is counted. With `{"a":1,"a":2}` the input counts 2 members while the value keeps 1. The compact form `{"a":2}` must then count exactly 1 member, 1 string and no comma, and the spaced form must be 8 bytes against 7.

Empty containers and bare scalars need no special case: they add nothing to `filled`, `members` or `elements`, so both forms must have the same length. The subtraction cannot wrap, because every container in `filled` contributes at least one entry. The existing comparison requires `n.objects` to equal `built.objects` even for the raw input, and whether a repeated key that drops an object can upset it still has to be checked separately. I leave that comparison alone. Useful seeds for the corpus are the two texts above, an empty array, and a string that holds commas, colons and brackets.

@@ -38,6 +38,18 @@
             string(v.get_ref<const std::string&>().size());
         }
     }
+
+    // The commas in text written from the value: one fewer than the entries of each container that
+    // has any.
+    std::size_t commas() const { return members + elements - filled; }
+
+    // True when `form`, text written from the value itself, counts as exactly what was built. Each
+    // member is written once, so only the escapes leave room: they can make a string longer.
+    bool matches_written(std::string_view form) const {
+        const json::ValueCounts n = json::count_values(form);
+        return n.objects == objects && n.arrays == arrays && n.members == members &&
+               n.strings == strings && n.commas == commas() && n.longest_string >= longest;
+    }
 };
 
 }  // namespace
@@ -51,10 +63,18 @@
         }
     }
     if (auto o = json::parse_ordered(text)) {
-        auto again = json::parse_ordered(json::compact_ascii(*o));
-        if (!again || *again != *o) std::abort();
         Built built;
         built.add(*o);
+        const std::string compact = json::compact_ascii(*o);
+        const std::string spaced = json::spaced_ascii(*o);
+        for (const std::string& form : {compact, spaced}) {
+            auto again = json::parse_ordered(form);
+            if (!again || *again != *o) std::abort();
+            if (!built.matches_written(form)) std::abort();
+        }
+        // The spaced form is the compact one with a space after each comma and each key's colon; the
+        // reader skips white space, so only the length shows a missing or surplus one.
+        if (spaced.size() != compact.size() + built.commas() + built.members) std::abort();
         const json::ValueCounts n = json::count_values(text);
         // A repeated key keeps one member, and a string's escapes read as fewer bytes.
         if (n.objects != built.objects || n.arrays != built.arrays || n.members < built.members ||
